The range sieve does not cope with large ranges. Its setup sieves every number up to the square root of the range's end, so memory and waiting time grow with that end even when the range itself is short. Near the top of the 64-bit range the arithmetic overflows, and the search reports wrong numbers or never finishes. Each segment also spends half its entries on even numbers. Ranges up to the largest 64-bit value should give the right primes and finish, with a modest setup cost. The primes found, their order and the reported progress must stay as they are for ranges that work today.

RangeSieve does two things today. The constructor asks primesUpTo for all primes up to √to + 1, and sieveNext then crosses out their multiples in one segment after another. The caller passes a fixed kSegment through startWork and collects the primes in found_, so the segment size is bounded. The setup is not, because it depends only on where the range ends.

That setup is the first problem. For a range that ends at 10^18, primesUpTo allocates one bit for each number up to about 10^9, which is roughly 125 MB, and then keeps around fifty million primes at four bytes each. A user who wants the primes in a window of a thousand numbers pays all of this before the first segment. sieveNext then walks the whole list for every segment, since the loop only stops at p * p > high.

The second problem is overflow. With to at the maximum of the 64-bit type, the square root as a double is 2^32, and adding 1 gives a value that does not fit the std::uint32_t cast, so its result is undefined. If the limit comes out as exactly 2^32 − 1, limit + 1 wraps to 0, the vector is empty, and i <= limit is always true. Both cases break before any segment is sieved.

The segment arithmetic has the same weakness. Take low = 18446744073709551516, which is 2^64 − 100, with span = 1000 and an end near the maximum. Then low + span − 1 wraps to 899, std::min picks 899 as high, and high − low + 1 wraps back to 1000 entries. The first multiples lie far above 899, so nothing is marked and all 1000 entries are reported as primes. After that next_ becomes 900 and the search starts again near the bottom.

One more case cannot be solved by careful arithmetic in sieveNext. done() is next_ > to_, and no 64-bit value is greater than the maximum. The class layout and done() live in the header, which I want to leave alone. However, 2^64 − 1 is a multiple of 3, so lowering the end to 2^64 − 2 loses no prime. That is what kLastSieved expresses, and with it high + 1 always fits.

For the setup cost I considered growing basePrimes_ lazily as segments advance. That helps a range that starts at 2, but a short range near 10^18 still needs the full list for its first segment. I also considered sieving the base primes in pieces. That shrinks the bit vector but leaves the list of primes, which is the larger part. Neither removes the dependence on √to.

What does remove it is already in the file: millerRabin is deterministic for every 64-bit number. So I cap the base primes at 2^24. A composite with no prime factor up to 2^24 is larger than 2^48, which means the sieve alone still decides everything up to 2^48. Above that, a number left unmarked goes through millerRabin before it is reported. The sieve still discards most composites cheaply, so only a small share of each segment needs the test.

The cap is a trade. Above 2^48 each surviving candidate costs up to twelve modular exponentiations, and a very long range there may run slower per segment than with a complete list. In exchange the base primes need at most about a million entries, roughly 4 MB, whatever the end of the range is. A smaller cap would push more mid-sized ranges onto the slower test, and 2^24 keeps ranges below 2^48 entirely on the sieve. The exact value is a judgement that can be tuned later in one constant.

millerRabin has a precondition that matters here: its witnesses are the primes up to 37, and a number equal to one of them would be called composite. I therefore do not switch the test on for a whole segment. The condition is checked for each number, n <= kSieveDecides || millerRabin(n), so 3 or 37 never reaches the test even if a caller passes an enormous span. Numbers above 2^48 have had every multiple of the small odd primes marked, and they are odd by construction. The comment in millerRabin names isPrime as the only caller, so it has to mention sieveNext too.

While the marking is being rewritten I also leave out the even numbers, which halves the entries and removes the pass for p = 2. Entry i of a segment stands for firstOdd + 2i, where firstOdd is low | 1. The prime 2 is then a special case: it is reported when low == 2, which happens only in the first segment of a range that starts there, and it comes before the odd primes, so the order stays ascending. The base sieve uses the same layout with entry i for 2i + 1, and returns odd primes only.

The marking start becomes a distance from firstOdd instead of an absolute number, because low + p − 1 can overflow near the top. If p² is beyond firstOdd, the distance is p² − firstOdd, which is even because both are odd. Otherwise it is the gap to the next multiple of p. An odd gap lands on an even multiple, and adding p once moves it to the next odd one. From there a step of p entries is a step of 2p in value.

The range from 10 to 30 in one segment shows this. Today it takes 21 entries and marks multiples of 2, 3 and 5. With the new layout firstOdd is 11 and there are 10 entries, from 11 to 29. For p = 3 the distance to 12 is 1, which becomes 4, so marking hits 15, 21 and 27. For p = 5 it is 25 − 11 = 14, which marks 25. Both versions report 11, 13, 17, 19, 23 and 29. In the earlier example near the top, high is now cut at the end of the range, since the remaining distance is compared with span.

There are a few small boundaries. A segment that consists of one even number has firstOdd above high, so the entry count must be 0 and not the result of a wrapped subtraction. A range ending at 0 or 1 still starts at 2 and is done at once, and the base limit of 1 or 2 gives a single entry for the number 1, which the loop skips. The progress formula keeps using next_, from_ and to_, so 2 to 101 with a span of 50 still returns 0.5 after the first call.

Tests should compare a low range with isPrime number by number, using odd and even starts and spans, including a span of 1. Around the cap, 16777259 is the first prime above 2^24, and its square 281476419553081 has no factor among the base primes, so a range across it must not report it. At the top, a range from 2^64 − 100 to the maximum must report 18446744073709551557, contain only numbers that isPrime accepts, and end with done() true and a progress of 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace shuhai::companion {
@@ -10,6 +11,16 @@
 
 using u64 = std::uint64_t;
 using u128 = unsigned __int128;
+
+// The range sieve keeps base primes only up to this bound, so their list stays short wherever the
+// range ends.
+constexpr std::uint32_t kMaxBasePrime = 1u << 24;
+// Up to the square of that bound (2^48) the base primes mark every composite. Above it an unmarked
+// number may still be a product of larger primes and has to pass Miller-Rabin.
+constexpr u64 kSieveDecides = static_cast<u64>(kMaxBasePrime) * kMaxBasePrime;
+// Ranges end at 2^64 − 2 at the latest, so the number after the end still fits in 64 bits. The one
+// number left out, 2^64 − 1, is a multiple of 3.
+constexpr u64 kLastSieved = std::numeric_limits<u64>::max() - 1;
 
 // The 128-bit product keeps a·b from overflowing for operands below 2^64; m must be non-zero.
 u64 mulMod(u64 a, u64 b, u64 m) {
@@ -31,7 +42,8 @@
 // The first twelve primes as Miller-Rabin witnesses decide every n below 3.3 * 10^24.
 bool millerRabin(u64 n) {
     // Writes n − 1 as d·2^twos with d odd. n must be odd and above 1; isPrime calls this only
-    // after dividing out the primes up to 37.
+    // after dividing out the primes up to 37, and sieveNext only for large numbers that its base
+    // primes left unmarked.
     u64 d = n - 1;
     int twos = 0;
     for (; d % 2 == 0; d /= 2)
@@ -102,18 +114,30 @@
     collectFactors(n / d, factors);
 }
 
-std::vector<std::uint32_t> primesUpTo(std::uint32_t limit) {
-    std::vector<bool> composite(limit + 1, false);
+// The odd primes up to limit. 2 is left out because the range sieve holds no even numbers.
+std::vector<std::uint32_t> oddPrimesUpTo(std::uint32_t limit) {
+    // Entry i stands for 2i + 1. Entry 0 is the number 1, which the loop skips.
+    std::vector<bool> composite((limit + 1) / 2, false);
     std::vector<std::uint32_t> primes;
-    for (std::uint32_t i = 2; i <= limit; ++i) {
+    for (u64 i = 1; i < composite.size(); ++i) {
         if (composite[i])
             continue;
-        primes.push_back(i);
-        // j is 64-bit so i·i cannot overflow for a limit near 2^32.
-        for (u64 j = static_cast<u64>(i) * i; j <= limit; j += i)
+        const u64 p = 2 * i + 1;
+        primes.push_back(static_cast<std::uint32_t>(p));
+        // p² is entry (p² − 1)/2. A step of p entries is a step of 2p, from one odd multiple to
+        // the next.
+        for (u64 j = p * p / 2; j < composite.size(); j += p)
             composite[j] = true;
     }
     return primes;
+}
+
+// How far the base primes of a range ending at to must reach: √to + 1 covers every composite up to
+// to, and the cap takes over for ranges that end beyond kSieveDecides. The two are compared as
+// doubles because the root may not fit in 32 bits.
+std::uint32_t basePrimeLimit(u64 to) {
+    const double root = std::sqrt(static_cast<double>(to)) + 1;
+    return root < kMaxBasePrime ? static_cast<std::uint32_t>(root) : kMaxBasePrime;
 }
 
 } // namespace
@@ -147,31 +171,49 @@
     return powers;
 }
 
-// The start is raised to 2 so 0 and 1 are never reported. Base primes reach √to + 1 to cover every
-// composite up to to.
-RangeSieve::RangeSieve(u64 from, u64 to) : from_(std::max<u64>(from, 2)), to_(to), next_(from_) {
-    basePrimes_ = primesUpTo(static_cast<std::uint32_t>(std::sqrt(static_cast<double>(to)) + 1));
+// The start is raised to 2 so 0 and 1 are never reported. The end is lowered to kLastSieved, which
+// loses no prime and lets next_ pass to_ for every range.
+RangeSieve::RangeSieve(u64 from, u64 to)
+    : from_(std::max<u64>(from, 2)), to_(std::min(to, kLastSieved)), next_(from_) {
+    basePrimes_ = oddPrimesUpTo(basePrimeLimit(to_));
 }
 
 double RangeSieve::sieveNext(u64 span, std::vector<u64>& primes) {
     if (done())
         return 1;
     const u64 low = next_;
-    // The last segment is cut at to_.
-    const u64 high = std::min(to_, low + span - 1);
-    std::vector<bool> composite(high - low + 1, false);
+    // The last segment is cut at to_. Distances are compared because low + span may pass 2^64.
+    const u64 high = to_ - low < span ? to_ : low + span - 1;
+    // 2 is the only even prime. It is reported here, and the segment holds only odd numbers:
+    // entry i stands for firstOdd + 2i.
+    if (low == 2)
+        primes.push_back(2);
+    const u64 firstOdd = low | 1;
+    // A segment of a single even number has no entries.
+    const u64 entries = firstOdd > high ? 0 : (high - firstOdd) / 2 + 1;
+    std::vector<bool> composite(entries, false);
     for (u64 p : basePrimes_) {
         if (p * p > high)
             break;
-        // Marking starts at the first multiple of p in the segment, and never below p², so p
-        // itself stays unmarked. For p = 3 and low = 10 it starts at 12.
-        u64 first = std::max(p * p, (low + p - 1) / p * p);
-        for (u64 m = first; m <= high; m += p)
-            composite[m - low] = true;
-    }
-    for (u64 i = 0; i <= high - low; ++i)
-        if (!composite[i])
-            primes.push_back(low + i);
+        // Marking starts at the first odd multiple of p in the segment, and never below p², so p
+        // itself stays unmarked. The start is a distance from firstOdd, which cannot overflow.
+        u64 distance = p * p > firstOdd ? p * p - firstOdd : (p - firstOdd % p) % p;
+        // An odd distance leads to an even multiple; the one after it is odd. For p = 3 and
+        // firstOdd = 11 the distance 1 (to 12) becomes 4 (to 15).
+        if (distance % 2 == 1)
+            distance += p;
+        for (u64 i = distance / 2; i < entries; i += p)
+            composite[i] = true;
+    }
+    for (u64 i = 0; i < entries; ++i) {
+        if (composite[i])
+            continue;
+        const u64 n = firstOdd + 2 * i;
+        // Small numbers must not reach millerRabin, which rejects its own witnesses.
+        if (n <= kSieveDecides || millerRabin(n))
+            primes.push_back(n);
+    }
+    // high is at most kLastSieved, so this cannot wrap to 0.
     next_ = high + 1;
     // For 2 to 101 with span 50, the first call covers 2 to 51 and returns (52 − 2)/100 = 0.5.
     return done() ? 1.0 : static_cast<double>(next_ - from_) / static_cast<double>(to_ - from_ + 1);
